A copy is first written under a temporary name ending in ".tmp" and then renamed. If the program dies in between, that file stays in the store. Opening the store again passes over it, so its bytes are missing from the count that the cap is checked against, and its date folder never becomes empty.

When a store is opened, such abandoned part-written copies should be removed, along with date folders that stand empty. Anything changed within the last hour must be left alone, because another running store may still be using it. Files the archive pattern could not have led to must stay.

The weakness starts in writeWholeAt. It writes the data under leaf + ".tmp" and renames that file once it is complete, so a reader never meets half a copy. On an ordinary failure the function cleans up after itself. A crash, a kill or a power cut between openat and renameat gives it no chance to do so, and the ".tmp" file stays on disk.

writeWholeAt does unlink the temporary name before creating it, which clears a leftover if the same leaf is written again. For a dated copy that hardly ever happens, because the name comes from the frame's capture time. The record under kFilmRecord is different: its name is fixed, so its next write clears its own leftover. That is why I restrict the cleanup to the copies and do not treat the record specially.

The other half of the problem is in scan. It skips every name for which MatchArchiveSegment returns false, and a copy's name with ".tmp" after it does not match the last segment of the pattern. The file is therefore neither added to copies_ nor counted in total_. The store occupies more space than it knows of, and the cap does not account for the difference. The folder holding the leftover also cannot be removed as empty, however old the copies around it become.

scan is the right place for the cleanup. It already visits each folder that the pattern leads to, holds an open directory handle there, and reads each entry's stat without following links. A separate walk would repeat all of that. It would also need another member function, and hence a change to the class declaration, for work that fits into the existing loop.

I considered indexing the leftovers in copies_ so that they would be counted and removed in their turn. But copiesBetween hands the entries of copies_ to the code that makes the day's film, so half a JPEG could end up among its pictures unless every reader of the map filtered it out. Removing the file is simpler, and nothing of value is lost, since a part-written copy is of no use to anyone.

The real danger is deleting a file that is still being written. Two stores can be open on one folder, probably only for a short time, and the second must not take away the first one's temporary file. I therefore act only on entries whose modification time is at least kLeftoverAge old, which is 3600 seconds. Each write renews a file's modification time, and writing one picture takes nowhere near an hour. A modification time ahead of the clock gives a negative age, so such an entry is kept, which is the safe outcome on a machine whose clock starts out wrong.

The price of the age limit is that a program restarted seconds after a crash does not remove the fresh leftover at that open. A later open does, once the hour has passed. An advisory lock held during the write would allow immediate removal, but writeWholeAt closes the file before it renames it, so the lock would be gone for exactly that step. I prefer the plain age check, which has no such gap for the file.

The name must be checked as strictly as the age, because the user may keep other files in the folder. nameOfTemp takes the ending off and returns an empty string when the ending is absent or when nothing stands before it. The remaining name, with its folders, then has to give a time through ArchiveNameTime, which is the same test a finished copy passes before it is indexed. A file called notes.tmp fails that test and stays. I check for a match with the pattern first, so a pattern whose own names end in ".tmp" still has its copies recognised as copies.

Take the pattern cam/%Y/%m/%d/%H%M%S.jpg and a leftover cam/2026/12/24/080000.jpg.tmp that was last written three hours ago. At present MatchArchiveSegment rejects 080000.jpg.tmp, the loop continues, and the file is still there after each open. With the new code nameOfTemp returns 080000.jpg, and cam/2026/12/24/080000.jpg yields a time. The age of 10800 seconds is above 3600, so the file is unlinked. Had it been written ten minutes ago, its age of 600 seconds would keep it in place.

Folders need a matching step, because removing the leftover can leave folder 24 empty. After scan returns from a subfolder, I try to remove that subfolder with AT_REMOVEDIR, which the system refuses if anything is still inside. The age comes from the stat taken before the recursive call. That matters because unlinking the leftover renews the folder's modification time, and a fresh stat would make the folder look recent. In the example, 24 goes first, then 12, 2026 and cam, provided that each is empty by then and was itself old enough before its scan.

This also removes an old empty folder that never held a leftover, for instance one created for a copy whose write then failed. Such a folder has a name the pattern makes and contains nothing, so I consider it part of the same debris. One narrow race remains: another store may be about to write into a folder that has stood empty for over an hour at the moment this one removes it. That write would fail and cost one picture. I accept this, because the folder would have to be idle for that long and then be needed within the same instant.

Links stay harmless. The stat in the loop reports a link as a link, so it is neither S_ISREG nor S_ISDIR, and neither removal is attempted on it. Both removals work relative to the open directory handle and never through a path. A failed unlink is ignored: the leftover simply waits for the next open, and refusing to open a usable store over it would be worse.

Finished copies must be indexed exactly as before. The path and the optional leading slash were computed inline, and I now build them from start and root because the leftover check needs the same two parts. For a pattern beginning with a slash, root is "/", so ArchiveNameTime still receives the slash followed by the path. For any other pattern root is empty and it receives the path alone. The key stored in copies_ is still the path without the leading slash.

A test should place an aged leftover alone in a date folder, set back the modification times of both the file and its folders, open the store, and expect all of them to be gone. It should also check that a fresh leftover survives, that an aged notes.tmp beside the copies survives along with its folder, and that an aged folder holding a real copy keeps that copy. In that last case count() and bytes() should report just the finished copy. std::filesystem::last_write_time can set the ages, so the test does not have to wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies in a folder tree within a byte limit and indexes them in memory by time and name.
  * open checks the folder, holds it as the handle fd_, and has scan rebuild copies_ and total_ from
- * the names found; keep writes a file, updates both and calls removeOldest. Since copies_ is
- * sorted by time first, its beginning is the oldest copy, and total_ must stay the sum of its
- * sizes. File work after open starts from fd_, so the other operations need a store that opened.
+ * the names found and clear away what an interrupted write left there; keep writes a file, updates
+ * both and calls removeOldest. Since copies_ is sorted by time first, its beginning is the oldest
+ * copy, and total_ must stay the sum of its sizes. File work after open starts from fd_, so the
+ * other operations need a store that opened.
  */
 #include "app/local_store.h"
 
@@ -21,6 +22,11 @@
 namespace
 {
 constexpr char kFilmRecord[] = "last-film";
+// What a file's name ends in until it is whole.
+constexpr char kTempEnd[] = ".tmp";
+// In seconds. Writing one copy takes far less, so a temporary file or an empty folder unchanged
+// for this long is taken as abandoned, not as in use by another store on the same folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string systemWords(int error)
 {
@@ -47,7 +53,7 @@
 // then renamed onto it. The system's errno when it failed, else 0.
 int writeWholeAt(int folder, const std::string& leaf, const BYTE* data, size_t size)
 {
-    const std::string temp = leaf + ".tmp";
+    const std::string temp = leaf + kTempEnd;
     ::unlinkat(folder, temp.c_str(), 0);
     const int fd =
         ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -75,6 +81,23 @@
 int openFolderAt(int fd, const std::string& name)
 {
     return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name that the file written as `temp` was to get in the end; empty when `temp` is not the
+// name of a temporary file.
+std::string nameOfTemp(const std::string& temp)
+{
+    const size_t end = sizeof kTempEnd - 1;
+    if (temp.size() <= end || temp.compare(temp.size() - end, end, kTempEnd) != 0)
+        return std::string();
+    return temp.substr(0, temp.size() - end);
+}
+
+// Whether the file or folder has gone unchanged for kLeftoverAge. A time ahead of the clock gives
+// a negative age and so counts as recent.
+bool isLeftover(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
 }
 
 // Makes each folder of the absolute or relative `path` that is missing, private.
@@ -200,6 +223,9 @@
     return true;
 }
 
+// Indexes the copies below `fd`, which it closes. On the way it removes the temporary files of
+// copies that were never finished, and folders of the pattern that are empty, when both are old
+// enough to be leftovers. A removal that fails is left to the next open.
 void LocalStore::scan(int fd, const std::string& prefix, size_t segment)
 {
     if (fd < 0)
@@ -210,10 +236,19 @@
         return;
     }
     const bool files = segment + 1 == segments_.size();
+    // A pattern with a leading slash reads back only names that have it too; copies_ holds them
+    // without it.
+    const std::string root = pattern_[0] == '/' ? "/" : "";
+    const std::string start = prefix.empty() ? std::string() : prefix + "/";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         ArchiveFields fields;
-        if (name == "." || name == ".." || !MatchArchiveSegment(segments_[segment], name, fields))
+        const bool made = MatchArchiveSegment(segments_[segment], name, fields);
+        // The pattern is asked first: its own names may end as a temporary file's does.
+        const std::string meant = files && !made ? nameOfTemp(name) : std::string();
+        if (!made && meant.empty())
             continue;
         struct stat st {
         };
@@ -221,15 +256,23 @@
         // and is passed over.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const std::string path = prefix.empty() ? name : prefix + "/" + name;
-        if (files && S_ISREG(st.st_mode)) {
-            if (const auto when =
-                    ArchiveNameTime(pattern_, pattern_[0] == '/' ? "/" + path : path)) {
+        const std::string path = start + name;
+        if (!made) {
+            // Only a file that was to become a copy goes; any other that ends alike is not ours.
+            if (S_ISREG(st.st_mode) && isLeftover(st) &&
+                ArchiveNameTime(pattern_, root + start + meant))
+                ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        } else if (files && S_ISREG(st.st_mode)) {
+            if (const auto when = ArchiveNameTime(pattern_, root + path)) {
                 copies_[{*when, path}] = (unsigned long long)st.st_size;
                 total_ += (unsigned long long)st.st_size;
             }
         } else if (!files && S_ISDIR(st.st_mode)) {
             scan(openFolderAt(::dirfd(dir), name), path, segment + 1);
+            // st is from before that scan, so a leftover removed by it does not make the folder
+            // look recent. A folder that still holds anything is refused by the system and stays.
+            if (isLeftover(st))
+                ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
         }
     }
     ::closedir(dir);
